The one-switch tests claim that every screen can be worked with one button, but only Space is tried outside the main menu. Return, a click, a tap and the pad's face buttons are checked on the main menu alone, with the focus on Options. Please cover them on every screen and at every place of its focus order, including clicks that land on other buttons. Also check on every screen that a place keeps the focus for a whole pace, and that waiting alone presses nothing. A player with one switch depends on all of this.

The helper `pressAfter` visits one `SwitchScreen` with `oneSwitch` set, waits a number of whole paces, queues one input and reads back which places show as pressed. `WaitingReachesEachPlaceInTurnAndSpacePressesIt` uses it over `everyScreen`, but always with `pushSpace`. The other kinds of button go through `EveryKindOfOneButtonPressesTheFocusedPlace`, which calls `pressAfter(mainMenu, 1, input)` and expects "Options". So Return, the click, the tap and the pad's A, B, X and Y are each tried at exactly one place of one screen.

That is a thin basis for the claim at the top of the file, which speaks of every screen. The main menu is also the screen where a mistake is least likely to show. On the settings page, the pad's B leads back when one switch is off, and on the game-over screen it leads to the main menu. If one of those screens took B in its ordinary meaning before the one-switch meaning, a player whose switch is wired to B would leave the screen instead of pressing the focused place, and the present test would still pass.

The click has the same weakness. It lands on the main menu's Exit while the focus is on Options, which is the right idea, but it says nothing about a click on Back of the options screen or on Exit of the game-over screen while the focus is somewhere else. For a player who uses a mouse button as the switch, the pointer rests at an arbitrary point, so a press that obeyed the pointer would be a serious fault on any screen.

The first thing I need is a visit that can do more than wait whole paces and then queue one input. I generalise the body of `pressAfter` into `marksAfter`, which takes a list of acts and does one on each frame, whether an act is time passing or input. The reading of the marks, the early end of a visit and the flush of the queue stay in that body as they are. `pressAfter` becomes a short function on top of it with the same signature, so its existing calls keep their meaning.

I considered giving `pressAfter` further parameters instead, such as an extra wait before the input. That would serve the pace check but not the visit without any input, and each new case would want another parameter. A list of acts covers all three needs, and it matches how `ScreenScript` already works: one `Step` a frame.

The second piece is `expectPressed`, which walks through every place of every screen. It waits as many paces as the place has predecessors, then does the given acts, and compares the result with the one place that should show as pressed. Its `ahead` parameter says how many places further on the focus should be by then, taken modulo the number of places, so the last place comes round to the first. A screen with a single place needs no special treatment, because any number modulo 1 is 0.

The expected value stays a text made by `placesText` from `onlyPlace`. This matters because it rejects a second mark as well as a missing one. If a click pressed both the focused place and the button under the pointer, and both marks showed, the text would name two places and the comparison would fail. The message names the screen, the kind of button and the place, since a bare mismatch among this many combinations would be hard to trace.

Take the main menu after one pace, with a click on Exit. The present test expects "Options", and `expectPressed` expects the same for `place` 1 of that screen, so this check is kept. Now take the pad's B on the settings page before any pace has passed. The present test never makes that visit. The new one does, and it expects "Game speed" and nothing else; a screen that went back on B would give "Back" and fail.

For the pointer I use three points: the centre of the main menu's Exit, and the centres of Back and Exit on the options screen. The settings page has its Back where the options screen has it, and the game-over screen has its Menu and Exit at nearly the same two spots, so fixed points meet real buttons on most screens. The alternative is a pointer position in each `SwitchScreen`, but that would touch all six definitions for little gain. I also add a case where the pointer moves to the bottom left just before Space, because a motion must not pull the focus away.

The tap needs some care on the settings page. `pushTap` queues a finger landing and then lifting, and the landing may press "One switch" and turn the mode off before the lift is read. A lift over a button would then be judged by the ordinary rules. I therefore keep the tap at the main menu's Exit, which by the layout constants is to the right of the settings page's Back and probably below its rows. The two further points get clicks only, and `clickAt` queues a single button press.

The second gap is the pace itself. On most screens only whole paces are tried, so a focus that moved on early, or on every frame after some time had passed, could go unnoticed. With the default `switchPaceMillis` of 1500, the new test waits 1499 ms at each place and then presses Space, which must still press that place. It then repeats this with one more millisecond on a frame of its own, which must press the next place. This also shows that time is added up across frames, and that each place gets a full pace rather than only the first.

The third gap is that nothing shows time alone to be harmless on every screen. Each visit so far ends with an input, so a mark found afterwards is put down to that input. `WaitingAlonePressesNothing` waits one pace more than the screen has places, which takes the focus all the way round and one place on, and expects "nothing". It also guards the marks themselves: a mark that was true from the start of a visit would show up here.

I run these visits with one switch on only. With it off, the settings page's mark for "One switch" is true from the start, because the mark is `!oneSwitch`, so an expectation of "nothing" would be wrong there. The repeats and releases stay a main-menu check too: whether a repeated Space is ignored in the same way on the game-over screen, where Space has a meaning of its own, still has to be checked before a test can expect it.

The cost is more visits, and the places that fly again or offer a flight run whole flights. They run unpaced on a clock driven by the test, so the suite grows by drawing time rather than by waiting. That is why I give the pointer motion one point instead of three. What the tests should pin down in the end is one rule: on every screen, one button presses the place that has the focus, that place and no other, and the focus moves only when a whole pace has gone by.

@@ -1,7 +1,8 @@
 // Every screen worked with one button alone: with one switch on, the focus
 // starts on a screen's first place and moves on by itself each pace, and
 // Space, Return, a click or a tap anywhere, or a face button of the pad
-// presses the place it is on. With one switch off nothing of it happens.
+// presses the place it is on. Waiting alone presses nothing. With one switch
+// off nothing of it happens.
 #include "core/step_clock.h"
 #include "platform/characters.h"
 #include "platform/sdl_state.h"
@@ -80,18 +81,22 @@
     return marks;
 }
 
-// Visits the screen with one switch on: waits `paces` paces, one a frame,
-// queues the input on the frame after, and tells which places show pressed
-// a frame later, or when the visit ended.
-std::vector<bool> pressAfter(const SwitchScreen& screen, int paces,
-                             const std::function<void()>& input)
+// What a visit is made of, one a frame: time passing, or input queued.
+using Acts = std::vector<std::function<void()>>;
+
+// Visits the screen with one switch on: does the acts in turn, one a frame,
+// and tells which places show pressed a frame after the last, or when the
+// visit ended.
+std::vector<bool> marksAfter(const SwitchScreen& screen, const Acts& acts)
 {
     resetGameState();
     oneSwitch = true;
     screen.enter();
     std::vector<bool> marks;
-    std::vector<Step> steps(static_cast<size_t>(paces), Step{screen.screen, waitPace});
-    steps.push_back({screen.screen, input});
+    std::vector<Step> steps;
+    for (const std::function<void()>& act : acts) {
+        steps.push_back({screen.screen, act});
+    }
     steps.push_back({screen.screen, [&] {
                          marks = marksOf(screen);
                          screen.leave();
@@ -106,6 +111,16 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     offeredFlight.reset();
     return marks;
+}
+
+// The same for a visit that waits `paces` paces, one a frame, and queues the
+// input on the frame after.
+std::vector<bool> pressAfter(const SwitchScreen& screen, int paces,
+                             const std::function<void()>& input)
+{
+    Acts acts(static_cast<size_t>(paces), waitPace);
+    acts.push_back(input);
+    return marksAfter(screen, acts);
 }
 
 std::vector<bool> onlyPlace(size_t place, size_t count)
@@ -222,6 +237,22 @@
 const SwitchScreen* const everyScreen[] = {&mainMenu, &optionsScreen, &settingsPage,
                                            &gameOver, &flightOffer,   &flightRefusal};
 
+// Waits for each place of every screen in turn, then does `acts`, and
+// expects the place `ahead` places further on, and no other, to be pressed.
+void expectPressed(const Acts& acts, size_t ahead, const char* how)
+{
+    for (const SwitchScreen* screen : everyScreen) {
+        const size_t count = screen->places.size();
+        for (size_t place = 0; place < count; ++place) {
+            Acts visit(place, waitPace);
+            visit.insert(visit.end(), acts.begin(), acts.end());
+            EXPECT_EQ(placesText(*screen, marksAfter(*screen, visit)),
+                      placesText(*screen, onlyPlace((place + ahead) % count, count)))
+                << screen->name << ": " << how << ", from " << screen->places[place].name;
+        }
+    }
+}
+
 // Waiting k paces reaches the k-th place of the focus order, and from the
 // last the focus comes round to the first.
 TEST_F(OneSwitchTest, WaitingReachesEachPlaceInTurnAndSpacePressesIt)
@@ -237,24 +268,36 @@
     }
 }
 
-// One button presses the focused place wherever the pointer is: here the
-// focus is on Options, the pointer on Exit.
+// One button presses the focused place of every screen wherever the pointer
+// is. The points are those of the main menu's Exit and of the options
+// screen's Back and Exit, near which other screens have buttons too.
 TEST_F(OneSwitchTest, EveryKindOfOneButtonPressesTheFocusedPlace)
 {
-    const SDL_Point exit = centreOf(menuExitRect());
+    const SDL_Point menuExit = centreOf(menuExitRect());
+    const SDL_Point bottomLeft = centreOf(optionsBackRect());
+    const SDL_Point bottomRight = centreOf(optionsExitRect());
     auto pad = [](SDL_GameControllerButton button) { return [button] { pushPad(button); }; };
     const std::vector<std::pair<const char*, std::function<void()>>> buttons = {
         {"Space", pushSpace},
+        {"Space after the pointer moved",
+         [&] {
+             moveTo(bottomLeft);
+             pushSpace();
+         }},
         {"Return pressed", [] { pushKey(SDL_KEYDOWN, SDLK_RETURN); }},
-        {"a click on Exit", [&] { clickAt(exit); }},
-        {"a tap on Exit", [&] { pushTap(exit); }},
+        {"a click on the main menu's Exit", [&] { clickAt(menuExit); }},
+        {"a click at the bottom left", [&] { clickAt(bottomLeft); }},
+        {"a click at the bottom right", [&] { clickAt(bottomRight); }},
+        // Tapped here alone: the finger lifts after the press, which may
+        // have switched one switch off, so it lifts off the settings' buttons.
+        {"a tap on the main menu's Exit", [&] { pushTap(menuExit); }},
         {"pad A", pad(SDL_CONTROLLER_BUTTON_A)},
         {"pad B", pad(SDL_CONTROLLER_BUTTON_B)},
         {"pad X", pad(SDL_CONTROLLER_BUTTON_X)},
         {"pad Y", pad(SDL_CONTROLLER_BUTTON_Y)},
     };
     for (const auto& [name, input] : buttons) {
-        EXPECT_EQ(placesText(mainMenu, pressAfter(mainMenu, 1, input)), "Options") << name;
+        expectPressed({input}, 0, name);
     }
 }
 
@@ -274,6 +317,27 @@
     for (const auto& [name, input] : inputs) {
         EXPECT_EQ(placesText(mainMenu, pressAfter(mainMenu, 1, input)), "nothing") << name;
     }
+}
+
+// Time alone presses nothing, though the focus goes all the way round and
+// one place on.
+TEST_F(OneSwitchTest, WaitingAlonePressesNothing)
+{
+    for (const SwitchScreen* screen : everyScreen) {
+        const Acts round(screen->places.size() + 1, waitPace);
+        EXPECT_EQ(placesText(*screen, marksAfter(*screen, round)), "nothing") << screen->name;
+    }
+}
+
+// Each place has the focus for a whole pace, not only the first: a
+// millisecond short of it the place is still the one pressed, and with that
+// millisecond, on a frame of its own, it is the next.
+TEST_F(OneSwitchTest, EveryPlaceKeepsTheFocusForAWholePace)
+{
+    auto waitShortOfPace = [] { wait(static_cast<std::uint64_t>(switchPaceMillis) - 1); };
+    auto waitOneMilli = [] { wait(1); };
+    expectPressed({waitShortOfPace, pushSpace}, 0, "a millisecond short of the pace");
+    expectPressed({waitShortOfPace, waitOneMilli, pushSpace}, 1, "a pace over two frames");
 }
 
 struct LitCase {
